When a check in the LRC shape tests fails, the output says too little to find the cause. A lyric file that did not load prints exactly like one that loaded without any tags or title. Raw carriage returns and cut UTF-8 bytes go straight to the terminal, and nothing shows the file that was read or which part of the result is wrong. Failures of the comparisons between readings, including the mixed-tag test, should show the input legibly, tell a failed load from an empty result, and the shape comparison should name what differs.

The shape test reads two files, the shape as a tool writes it and the same song in ten-byte tags, and compares two `Reading` values. When they differ, everything I learn comes from `PrintTo`, which prints the title, the tag times and the window lines. That is enough when one number is off, but it falls short for the faults these tests are most likely to meet. I want to improve what a failure says without changing what passes.

The first gap is the failed load. `Read` returns an empty `Reading` when `LoadLyricFile` returns false, and a file that loads with no title and no recognised tag yields the same four empty values. Both print as `title "", tags, window`. These are very different faults: one lies in finding or reading the file, the other in recognising the tags. The comment in `Read` already admits that two failed loads compare equal, and relies on the non-empty tag check to catch that. The check does catch it, but its message only says that `reading.tags.empty()` is true.

The second gap is raw bytes. `PrintTo` sends the title and the window texts to the stream unchanged. If a lone carriage return ends up inside a line's text, printing it moves the cursor back to the start of the terminal line, and the rest of the output overwrites the evidence. If a text is cut in the middle of a UTF-8 character, the leftover byte prints as a replacement mark or as nothing, depending on the terminal. Line ends and cut characters are just what a test of file shapes has to show clearly.

The third gap is context. The failure of `EXPECT_EQ(reading, Read(GetParam().tenBytes))` shows two results but not the files they came from, and it leaves the reader to compare two long strings by eye. In the mixed-tag test the two checks look at `mixed.tags` and `mixed.windowTexts` separately, so a failure in one shows neither the title nor the window times.

For the load I add a `loaded` member to `Reading`, false by default and set to true only in the final return of `Read`. The early `return {};` can stay as it is, because value-initialising the struct leaves the flag false. The defaulted equality picks the member up, so a reading that failed to load no longer equals one that loaded and came out empty. I prefer this to recording a test failure inside `Read`, because that would report the problem away from the comparison and would not say which of the two files was concerned. `PrintTo` then prints "a file that did not load" for such a value, and gtest places that text beside the right operand.

Two failed loads still compare equal, since both flags are false. I therefore add `EXPECT_TRUE(reading.loaded)` before the comparison. It cannot fail where the present checks pass: a reading with at least one tag must have come through the final return, and if the ten-byte reading equals it, that one has tags too and was also loaded. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison still runs and shows how the other file was read.

For the bytes I write a small helper, `VisibleBytes`, which keeps printable ASCII, writes line ends as `\r` and `\n`, and writes any other byte as `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, because plain `char` may be signed and a UTF-8 lead byte would then be negative and could not serve as a table index. Multi-byte characters that are perfectly valid also appear as hexadecimal. That is less pretty, but the window is cut by bytes, so the bytes are what the reader needs. A literal backslash is left alone, which is slightly ambiguous but acceptable in a message meant for people.

To name what differs, I add `DifferingParts`. If only one of the files loaded, it says just that, because every other difference follows from it. Otherwise it lists the title, the tags, the window times, a different number of window lines, and each line whose text differs, with both byte counts. The line loop stops at the shorter of the two windows, so unequal windows are never indexed past their end. Every member of `Reading` is covered, so the list cannot be empty when the comparison fails.

The byte counts matter for long lines. A window text field holds 129 bytes and a terminator. Take a line of 128 letters `a` followed by a two-byte `é`, and suppose the cut wrongly keeps the first byte of that character. Under the present code the printed text ends in a raw 0xC3 byte, which is easy to miss after 128 identical letters. With the new code the text ends in `\xC3`, and the message adds `text of window line 1 (129 bytes, expected 128)`.

A second example is a file holding `[00:12]One` and a newline, whose ten-byte counterpart is `[00:12.00]One`. Suppose the short tag were no longer recognised. Today the first operand prints as `title "", tags, window`, which is also what a failed load prints. With the change that same text can only mean that the file loaded and nothing was indexed, and the trace shows the file as `"[00:12]One\n"`. If the load itself failed instead, the operand reads "a file that did not load" and the list of differences says only "whether the file loads".

I show both inputs through `SCOPED_TRACE`, so every check in the test carries them and passing runs print nothing extra. I considered putting the file bytes into the printed form of the test parameter instead. gtest also uses that form when it lists tests, and tools that parse the listing could probably trip over brackets and escapes, so the failure message is the safer place. I also considered tracing the output of `ToTenByteForm`, but the loader probably prepares line ends before it converts, so converting the raw file in the test could show a text that the loader never produces.

The mixed-tag test gets the same treatment with two traces, one for the file and one for the whole reading through `::testing::PrintToString`, which uses the same `PrintTo`. The prefix must be the global `::testing`, because inside `solvane` the plain name finds the program's own `testing` namespace. I add a check that the file loaded there as well; the existing expectation that its tags equal 10 already implies it.

No separate test is needed for the helpers, since they only produce failure text, but I would check them once by hand by temporarily breaking an expected value. All existing expectations stay as strict as they are, and `Reading` is compared on one member more than before. The comments that speak of four compared values and of the tag check catching a double load failure have to follow the new behaviour. The new code also uses streams, string views and `std::min`, so I include the headers for what it uses directly.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -22,9 +27,33 @@
 using testing::WindowTexts;
 using testing::WindowTimes;
 
-// What one reading of a file yields: tag times, the filled window's times and texts, and the
-// title. The defaulted equality compares all four, so a shape passes only when every one matches.
+// `bytes` as a failure message can show them: printable ASCII as it stands, line ends as "\r" and
+// "\n", any other byte as "\x" and two hexadecimal digits.
+std::string VisibleBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What one reading of a file yields: whether it loaded, tag times, the filled window's times and
+// texts, and the title. The defaulted equality compares all five, so a shape passes only when
+// every one matches.
 struct Reading {
+  bool loaded = false;  // when false, the rest is empty
   std::vector<std::int32_t> tags;
   std::vector<std::int32_t> windowTimes;
   std::vector<std::string> windowTexts;
@@ -33,16 +62,55 @@
   bool operator==(const Reading&) const = default;
 };
 
+// Names the parts in which `reading` differs from `expected`, for a failure message.
+std::string DifferingParts(const Reading& reading, const Reading& expected) {
+  if (reading.loaded != expected.loaded) {
+    return "whether the file loads";
+  }
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : ", ") + part;
+  };
+  if (reading.title != expected.title) {
+    add("title");
+  }
+  if (reading.tags != expected.tags) {
+    add("tags");
+  }
+  if (reading.windowTimes != expected.windowTimes) {
+    add("window times");
+  }
+  const std::size_t lines = reading.windowTexts.size();
+  const std::size_t expectedLines = expected.windowTexts.size();
+  if (lines != expectedLines) {
+    add("number of window lines (" + std::to_string(lines) + ", expected " +
+        std::to_string(expectedLines) + ")");
+  }
+  for (std::size_t k = 0; k < std::min(lines, expectedLines); ++k) {
+    const std::string& text = reading.windowTexts[k];
+    const std::string& expectedText = expected.windowTexts[k];
+    if (text != expectedText) {
+      add("text of window line " + std::to_string(k + 1) + " (" + std::to_string(text.size()) +
+          " bytes, expected " + std::to_string(expectedText.size()) + ")");
+    }
+  }
+  return parts;
+}
+
 // Lets gtest print a Reading in failure messages; times and texts are paired by index, so
 // windowTimes must be at least as long as windowTexts.
 void PrintTo(const Reading& reading, std::ostream* out) {
-  *out << "title \"" << reading.title << "\", tags";
+  if (!reading.loaded) {
+    *out << "a file that did not load";
+    return;
+  }
+  *out << "title \"" << VisibleBytes(reading.title) << "\", tags";
   for (const std::int32_t tag : reading.tags) {
     *out << ' ' << tag;
   }
   *out << ", window";
   for (std::size_t k = 0; k < reading.windowTexts.size(); ++k) {
-    *out << " [" << reading.windowTimes[k] << "]\"" << reading.windowTexts[k] << '"';
+    *out << " [" << reading.windowTimes[k] << "]\"" << VisibleBytes(reading.windowTexts[k]) << '"';
   }
 }
 
@@ -55,8 +123,8 @@
   folder.Write("song.LRC", bytes);
   LyricState lyrics;
   if (!LoadLyricFile(lyrics, Wide(folder.Path() + "song.mp3"))) {
-    // A file that fails to load reads as an empty Reading. Two failed loads would compare equal,
-    // which the test's non-empty tag check catches.
+    // `loaded` stays false, which tells this from a file that loads but holds no tags. Two failed
+    // loads would still compare equal, which the test's check of `loaded` catches.
     return {};
   }
   // The same order of steps a track start runs: header fields, then the tag index, then the window
@@ -64,7 +132,7 @@
   ParseHeaderTags(lyrics);
   BuildTagIndex(lyrics);
   FillLyricWindow(lyrics, 0);
-  return {TagTimes(lyrics), WindowTimes(lyrics), WindowTexts(lyrics), lyrics.title};
+  return {true, TagTimes(lyrics), WindowTimes(lyrics), WindowTexts(lyrics), lyrics.title};
 }
 
 struct ShapeCase {
@@ -77,11 +145,17 @@
 
 class LrcShape : public ::testing::TestWithParam<ShapeCase> {};
 
-// A shape passes when its reading equals the ten-byte reading and holds at least one tag.
+// A shape passes when its file loads and its reading equals the ten-byte reading and holds at
+// least one tag. Each failure shows both files.
 TEST_P(LrcShape, ReadsAsTheSameSongInTenByteTags) {
-  const Reading reading = Read(GetParam().file);
-  EXPECT_EQ(reading, Read(GetParam().tenBytes));
-  EXPECT_FALSE(reading.tags.empty());
+  const ShapeCase& row = GetParam();
+  SCOPED_TRACE("in ten-byte tags: \"" + VisibleBytes(row.tenBytes) + "\"");
+  SCOPED_TRACE("file: \"" + VisibleBytes(row.file) + "\"");
+  const Reading reading = Read(row.file);
+  const Reading expected = Read(row.tenBytes);
+  EXPECT_TRUE(reading.loaded);
+  EXPECT_EQ(reading, expected) << "They differ in: " << DifferingParts(reading, expected);
+  EXPECT_FALSE(reading.tags.empty()) << "No tag was indexed.";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +192,11 @@
   // The one ten-byte tag puts the whole file under the ten-byte rule. The three-digit and
   // one-digit-minute tags are then not recognised, so only the tag at 1.0 s (10 tenths) is
   // indexed.
-  const Reading mixed = Read("[00:01.00]Ten bytes\n[00:02.345]Three digits\n[0:03.00]Short\n");
+  const std::string file = "[00:01.00]Ten bytes\n[00:02.345]Three digits\n[0:03.00]Short\n";
+  const Reading mixed = Read(file);
+  SCOPED_TRACE("read as: " + ::testing::PrintToString(mixed));
+  SCOPED_TRACE("file: \"" + VisibleBytes(file) + "\"");
+  EXPECT_TRUE(mixed.loaded);
   EXPECT_EQ(mixed.tags, (std::vector<std::int32_t>{10}));
   EXPECT_EQ(mixed.windowTexts, (std::vector<std::string>{"Ten bytes"}));
 }
